The ordinary ending of the terminal host reads the terminal's outstanding answers before the shell gets the terminal back. The failure endings do not. When an output file cannot be opened, or the run ends in an exception, the terminal is closed at once, and a late answer can end up as stray characters at the shell prompt. The error message is also a plain write to standard error, which a stalled terminal can block. Make every way out of the host after it has taken the terminal over give the terminal back as the ordinary ending does, and let no error message hold the program up. Message texts and exit statuses stay as they are.

The terminal host has three ways out once the view has opened the terminal, and they treat it differently. The ordinary ending calls `leaveScreen`, then `awaitAnswers` with a deadline of `endingWriteMs`, then `close`. The ending where `openOutputs` fails and the ending in the `catch` for `std::exception` call only `view->close()` and then print with `std::fprintf`. The comment at the ordinary ending explains why the answers matter: they have to be read before the shell has the terminal again. That reason applies just as much to the two failure endings.

The `openOutputs` failure is the worst case, because it comes directly after `open`. The view puts questions to the terminal, for instance about synchronized output and the keyboard protocol, and it probably asks them while taking the terminal over. The replies are then most likely still on their way when the output file turns out to be unusable. Closing at that moment puts the shell's line modes back, and the replies arrive as if somebody had typed them.

In that path the host could not read the answers even if it wanted to, because `TerminalInput` is constructed only after `openOutputs` has succeeded. The order of construction is therefore part of the cause, and adding one call before `close` would not compile there. The input has to exist as soon as the view has the terminal. That suits `TerminalInput`, whose constructor only asks for a view that has taken the terminal over.

The second weakness is the message. `sayAtTheEnd` already exists so that a terminal that accepts no bytes cannot hold the program up: it writes through a `TerminalOutput` with a deadline. Only the closing lines of the ordinary ending use it. The two failure messages, and the message for an unknown terminal type, go through `std::fprintf(stderr, ...)`, which blocks for as long as the terminal is stalled.

I could repeat the three calls in each failing branch. That is the smallest change, but it leaves the same sequence in three places, and the missing steps show how easily such copies drift apart. I prefer one small class, `TakenTerminal`, that owns the view and the input and has a single `giveBack`. An ending then has one call to make, and the order of the steps is written down once.

`take` opens the view and then constructs the input, so the host never has one without the other after a success. If `open` returns false, `take` returns false with the same `whyNot` and `typeUnknown`, and nothing is marked as taken. The caller's decision between `hostUnavailable` and status 1 is untouched. The view stays on the heap, because it keeps a copy of the terminal's cells, and the input sits in a `std::optional` because it can only be built later.

`giveBack` clears its `taken_` flag first and then leaves the screen, awaits the answers and closes. Leaving the screen has to come before the waiting, because once the screen is left the view awaits only answers to questions that really went out. The flag makes a second call harmless, and that lets the destructor call `giveBack` as well. An exception thrown by `openOutputs`, or by the construction of the host, escapes the `try` around `runSystem`, and the unwinding now gives the terminal back in the same order.

A destructor must not throw, and reading input may allocate memory. I therefore catch `std::exception` inside it and leave the rest to the view's own destructor, which probably closes the terminal as its interface suggests. The host is declared after the terminal in `runTerminalHost`, so it is destroyed first, and its references to the view and the input never outlive them.

Ctrl+Z needs the same knowledge: while a stop is asked for, the answers are read before the view hands the terminal to the shell. That logic sits in `TerminalHost::stopIfAsked` with its own copy of the deadline expression. I move it into `TakenTerminal` beside `giveBack`, so that both occasions on which the shell gets the terminal stand together. The behaviour stays the same: `awaitAnswers` runs only if `stopAsked()` is true, and `view_->stopIfAsked()` is called every time. The expression for now plus `endingWriteMs` becomes `endingDeadline`, which the message writing uses too.

Take a run whose record file lies in a directory that does not exist, on a terminal whose status reply `ESC [ 0 n` arrives 100 ms after the question. Under the present lines the failing branch closes the view at once, prints the error and returns 1, and the four bytes of the reply reach the shell afterwards. Under the new lines `giveBack` leaves the screen and waits. The reply arrives well inside the 400 ms of `endingWriteMs` and is consumed by the input. Then the terminal is closed, the same error text is written, and the status is still 1.

The price shows on a terminal that never answers. In the same failing run the view may still expect its reply, and the message then appears up to 400 ms later than today. The ordinary ending already accepts that delay, and it is bounded. On a terminal that answers promptly, the wait ends as soon as no answer is outstanding.

For the messages I add `sayProblem`, which puts the `skyloom: ` prefix and the line feed around the text and passes the result to `sayAtTheEnd`. If standard error is a file or a pipe, the text still goes through `std::fputs`, so a redirected log holds the same bytes. If it is a stalled terminal, the message is given up after `endingWriteMs`, whereas `std::fprintf` would wait without limit. The message for an unknown terminal type is written before anything was taken over, so the comment on `sayAtTheEnd` should speak of the shell having the terminal, not of the terminal being given back.

The order of events in the exception ending matters and should not move. Today the message is printed first and `session->finish(ProgramEnded{1, false})` runs afterwards, so anything `finish` reports follows the cause. I keep that order and the fixed status of 1. The ordinary ending also keeps its order: the farewell, then the outputs, then the failure line and the note about braille.

A test should run the program on a pseudo-terminal with an output path that cannot be opened, delay the reply to the view's questions a little, and check that no byte of it is left for the next reader once the program has exited. A second test should have the terminal never reply and check that the program still ends with status 1 and the same message. A third should send standard error to a file and compare its text, which pins down the path through `std::fputs`. The exception ending deserves the first check as well, if the tests have a way to make the system throw.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,12 +34,76 @@
 // signal or a resize is seen soon without the program spinning.
 constexpr int promptWaitMs = 50;
 
+// When what is still written to the terminal, or read from it, before the
+// shell has it is given up: a stalled terminal does not hold the program up.
+TerminalInput::Clock::time_point endingDeadline() {
+    return TerminalInput::Clock::now() + std::chrono::milliseconds(TerminalView::endingWriteMs);
+}
+
+// The terminal from the moment the program takes it over until the shell has
+// it again: the view that draws in it and the input that reads from it. Every
+// ending gives it back here, so that the terminal's answers still to come are
+// read on each of them, and not typed into the shell.
+class TakenTerminal {
+  public:
+    TakenTerminal() = default;
+    TakenTerminal(const TakenTerminal&) = delete;
+    TakenTerminal& operator=(const TakenTerminal&) = delete;
+    // For a way out that has not given the terminal back itself: an
+    // exception on its way through.
+    ~TakenTerminal() {
+        try {
+            giveBack();
+        } catch (const std::exception&) {
+            // The view's own destructor does what can still be done.
+        }
+    }
+
+    // Takes the terminal over. False, with the reason and typeUnknown as
+    // TerminalView::open gives them, when it cannot be used: then there is
+    // nothing to give back, and no view or input to ask for.
+    bool take(TerminalView::Redraw redraw, std::string& whyNot, bool& typeUnknown) {
+        if (!view_->open(redraw, whyNot, typeUnknown)) return false;
+        input_.emplace(*view_);
+        taken_ = true;
+        return true;
+    }
+
+    TerminalView& view() { return *view_; }
+    TerminalInput& input() { return *input_; }
+
+    // Ctrl+Z: the terminal's answers still to come are read first, or the
+    // shell that takes the terminal would have them typed into it.
+    void stopIfAsked() {
+        if (stopAsked()) input_->awaitAnswers(endingDeadline());
+        view_->stopIfAsked();
+    }
+
+    // Leaves the program's screen, writes the farewell on the normal one,
+    // reads the answers still to come, and only then puts the shell's line
+    // modes back. Safe to call more than once.
+    void giveBack(std::string_view farewell = {}) {
+        if (!taken_) return;
+        taken_ = false;
+        view_->leaveScreen(farewell);
+        input_->awaitAnswers(endingDeadline());
+        view_->close();
+    }
+
+  private:
+    // The view keeps a copy of the terminal's cells: keep it off the stack.
+    std::unique_ptr<TerminalView> view_ = std::make_unique<TerminalView>();
+    std::optional<TerminalInput> input_;  // once the view has the terminal
+    bool taken_ = false;
+};
+
 class TerminalHost final : public HostBase {
   public:
-    TerminalHost(const Options& options, Session& session, TerminalView& view, TerminalInput& input)
+    TerminalHost(const Options& options, Session& session, TakenTerminal& terminal)
         : HostBase(session),
-          view_(view),
-          input_(input),
+          terminal_(terminal),
+          view_(terminal.view()),
+          input_(terminal.input()),
           timer_(clock_.start(), options.refreshHz) {}
 
     // The retrace comes on the real clock, the terminal read and written
@@ -84,25 +149,15 @@
     void waitUntil(Clock::time_point until) {
         do {
             input_.waitUntil(until, false);
-            stopIfAsked();
+            terminal_.stopIfAsked();
         } while (Clock::now() < until && !session_.quitSignalled());
     }
 
     // Up to promptWaitMs for something typed, then every key queued.
     void awaitInput() {
         input_.waitUntil(Clock::now() + std::chrono::milliseconds(promptWaitMs), true);
-        stopIfAsked();
+        terminal_.stopIfAsked();
         takeInput();
-    }
-
-    // Ctrl+Z: the terminal's answers still to come are read first, or the
-    // shell that takes the terminal would have them typed into it.
-    void stopIfAsked() {
-        if (stopAsked()) {
-            input_.awaitAnswers(Clock::now() +
-                                std::chrono::milliseconds(TerminalView::endingWriteMs));
-        }
-        view_.stopIfAsked();
     }
 
     // Queues every key ready, and the repeats of a key held that are due.
@@ -145,7 +200,8 @@
         }
     }
 
-    TerminalView& view_;
+    TakenTerminal& terminal_;
+    TerminalView& view_;  // the terminal's two halves
     TerminalInput& input_;
     RealClock clock_;
     RetraceTimer timer_;
@@ -168,9 +224,10 @@
 
 namespace {
 
-// Lines for standard error once the terminal is given back. Where that is
-// the terminal, it is written as the view writes, for as long as the view's
-// ending: a terminal that takes nothing does not hold the program up.
+// Lines for standard error, for when the shell has the terminal: before it is
+// taken over, or once it is given back. Where standard error is the terminal,
+// they are written as the view writes, for as long as the view's ending: a
+// terminal that takes nothing does not hold the program up.
 void sayAtTheEnd(const std::string& lines) {
     if (isatty(STDERR_FILENO) == 0) {
         std::fputs(lines.c_str(), stderr);
@@ -180,8 +237,15 @@
     TerminalOutput output;
     output.open(STDERR_FILENO);
     output.append(lines);
-    output.sendUntil(TerminalOutput::Clock::now() +
-                     std::chrono::milliseconds(TerminalView::endingWriteMs));
+    output.sendUntil(endingDeadline());
+}
+
+// Why the run did not begin, or broke off, as one line of the program's.
+void sayProblem(std::string_view problem) {
+    std::string line = "skyloom: ";
+    line += problem;
+    line += '\n';
+    sayAtTheEnd(line);
 }
 
 }  // namespace
@@ -195,48 +259,42 @@
     std::setlocale(LC_NUMERIC, "C");
 
     auto session = std::make_unique<Session>(options, 0);
-    // The view keeps a copy of the terminal's cells: keep it off the stack.
-    auto view = std::make_unique<TerminalView>();
+    TakenTerminal terminal;
     bool typeUnknown = false;
-    if (!view->open(redrawOf(options.terminalRedraw), whyNot, typeUnknown)) {
+    if (!terminal.take(redrawOf(options.terminalRedraw), whyNot, typeUnknown)) {
         // A terminal whose type is unknown here is worth saying even when the
         // host was not asked for: the program would end in the plain host's
         // "Illegal function call", the reason lost.
         if (options.host == HostChoice::automatic && typeUnknown) {
-            std::fprintf(stderr, "skyloom: cannot use the terminal: %s\n", whyNot.c_str());
+            sayProblem("cannot use the terminal: " + whyNot);
             return 1;
         }
         return hostUnavailable;
     }
     std::string error;
     if (!session->openOutputs(error)) {
-        view->close();
-        std::fprintf(stderr, "skyloom: %s\n", error.c_str());
+        terminal.giveBack();
+        sayProblem(error);
         return 1;
     }
-    TerminalInput input(*view);
-    auto host = std::make_unique<TerminalHost>(options, *session, *view, input);
+    auto host = std::make_unique<TerminalHost>(options, *session, terminal);
     ProgramEnded ended{1};
     try {
         ended = runSystem(*host);
     } catch (const std::exception& exception) {
-        view->close();
-        std::fprintf(stderr, "skyloom: %s\n", exception.what());
+        terminal.giveBack();
+        sayProblem(exception.what());
         session->finish(ProgramEnded{1, false});
         return 1;
     }
     // The farewell goes out on the normal screen, through the view's own
-    // writes: a stalled terminal does not hold the ending up. The answers
-    // still to come are read before the shell has the terminal again.
-    view->leaveScreen(ended.printsTextScreen ? textScreenText() : std::string());
-    input.awaitAnswers(TerminalInput::Clock::now() +
-                       std::chrono::milliseconds(TerminalView::endingWriteMs));
-    view->close();
+    // writes: a stalled terminal does not hold the ending up.
+    terminal.giveBack(ended.printsTextScreen ? textScreenText() : std::string());
     ended.printsTextScreen = false;
     const int status = session->finish(ended);
     std::string lines;
     if (!host->failure().empty()) lines += host->failure() + "\n";
-    if (!view->braille()) {
+    if (!terminal.view().braille()) {
         lines +=
             "skyloom: the locale's character set is not UTF-8, so the picture was drawn in "
             "ASCII; a UTF-8 locale (for example LANG=C.UTF-8) shows it in braille\n";
